One long FLTK view test checks the widgets' first state, the model's changes, the user's actions and a failing handler on a single form. Later checks rely on state left by earlier ones, and a failure does not say which behaviour broke. Give each of these four areas its own test on a fresh form, keeping every present check. Also cover what the test leaves out: a button enabled again, a label shown again, a changed form caption, a memo line after clearing, a good press after a failed one, and a view built after another is gone.

WidgetsFollowTheModelAndActionsReachIt builds one TSampleForm and one TFormFltkView, fetches five widgets and then goes through four subjects in a row: the initial state, changes going from the model to the widgets, actions going from the widgets to the model, and a handler that throws. They share a body only because they share the form and the widget pointers. Nothing about the view requires them to run together.

The cost is hidden dependence between the blocks. The presses on btnStop work only because the model block has already called f.btnStop->SetEnabled(true), as the control starts disabled. The block with the failing handler has to call f.btnGo->SetEnabled(true) because the model block disabled that button much earlier. Someone who reorders or removes a step in one block can therefore break another block for no evident reason.

The report of a failure suffers as well. Whichever check fails, the runner names the same test, and a crash in an early block means that the later ones never run. A mistake in the combo box handling could therefore hide the state of exception reporting, although the two have nothing to do with each other. Separate tests give each behaviour its own name and its own result.

The long body also hides gaps. The button's reactivation is a good example. At present btnGo is disabled, and the test expects go->active() to be false. Later the model enables it again, but the only thing that follows is go->do_callback(). FLTK runs a callback called in this way whether or not the widget is active. A view that forgot to reactivate the widget would still reach the model's Click, and "no port" would still be reported.

With the new checks, SetEnabled(true) is followed directly by an expectation that go->active() is true, so such a view fails there. I do the same for lblName, which is now only ever hidden: after SetVisible(true) its widget must be visible again. Both checks belong right after the one-way changes, because there the widgets are known to be in the opposite state.

The memo is the second example. Today its text goes from "before the window" to "before the window\nsecond", and after Lines.Clear() the buffer length must be 0. Nothing is added after that. A view that puts a newline in front of each line other than the very first one it ever showed would pass. In the new test, adding "after the clearing" to the emptied memo must show exactly "after the clearing", so a leftover newline at the front makes it fail.

The form's caption is one more model property that a view is told about, through FormChanged, and the view's header promises that model changes show at once. I set the caption to "Renamed" and compare the label of view.Window() with it. The window does not need to be shown for this, since the label is ordinary widget state and not something read back from the X server.

For the failing handler, what matters after the report is that the button still works. I keep the check that reported holds just "no port", then install a handler that counts, press again, and expect one press and still one report. This catches a view that stays in some half-finished state after an exception, and one that reports the old failure a second time.

The last new case concerns the view's lifetime. The headers say that a view attaches itself to the form until it is destroyed, and that it detaches before it goes away. I build one view in an inner scope and check that GetView() returns it, then that GetView() is nullptr after the scope. The model then changes with no view attached, and a second view must show an enabled btnStop, the text "changed", item 2 and both memo lines. This proves that a view reads its state from the model and not from earlier notifications.

I considered a derived fixture that owns the form, the view and the widget pointers, but decided against it. Its members would outlive TearDown, where MainThread::Shutdown() runs, unless I reset them by hand in the right order. It would also introduce a second suite name, and any test filter on FormsFltk would probably have to learn about it. Local objects in each test keep the present order: the view goes first, then the form, and the dispatcher is shut down last.

Splitting does repeat the widget lookups, so I add a small template, WidgetOf, that casts the result of Widget() to the requested FLTK class. It remains a static_cast, as now, so the lookups mean what they meant before. Each test fetches only the widgets it needs, and the local names go, stop, input, choice and memo stay as they are. As a result, most of the existing expectations can stand unchanged.

Reading the memo is the other repeated piece. Fl_Text_Buffer::text() returns a copy that the caller must free, and today the test does this twice with a reused char pointer. ShownText copies that text into a std::string, frees the buffer's copy and returns the string. The comparisons then become plain EXPECT_EQ on strings, and four tests can read the memo without each of them handling the memory.

Each separate test has to create the state that it used to inherit. The list test selects item 2 before it adds "fourth", so that the expected size of 5 and the unchanged selection of 2 still mean something. The action test enables btnStop before the first press. The exception test needs no preparation for btnGo, because a fresh form has it enabled, so the call that enabled it there is no longer needed.

I leave out two cases on purpose. One is the number of menu entries after a combo box is emptied: the headers do not say whether an empty menu still carries its end mark, so an expectation would be a guess. The other is an OnClose handler that throws, because the headers do not settle whether the form then counts as closed. The new checks rest on documented behaviour, or on behaviour that the present test already relies on, so they should hold for the view as it stands.

@@ -70,6 +70,20 @@
   TMemo* log;
 };
 
+// The widget that shows AControl, as the FLTK class it is.
+template <class T>
+T* WidgetOf(const TFormFltkView& AView, const TControl& AControl) {
+  return static_cast<T*>(AView.Widget(AControl));
+}
+
+// The text the memo's widget shows (FLTK returns a copy the caller frees).
+std::string ShownText(const TFormFltkView& AView, const TMemo& AMemo) {
+  char* text = WidgetOf<Fl_Text_Display>(AView, AMemo)->buffer()->text();
+  std::string result = text;
+  free(text);
+  return result;
+}
+
 class FormsFltk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,16 +123,13 @@
   formtest::SaveScreenshotIfAsked(w);
 }
 
-TEST_F(FormsFltk, WidgetsFollowTheModelAndActionsReachIt) {
-  TSampleForm f;
-  TFormFltkView view(f);
-  auto* go = static_cast<Fl_Button*>(view.Widget(*f.btnGo));
-  auto* stop = static_cast<Fl_Button*>(view.Widget(*f.btnStop));
-  auto* input = static_cast<Fl_Input*>(view.Widget(*f.txtName));
-  auto* choice = static_cast<Fl_Choice*>(view.Widget(*f.cboPick));
-  auto* memo = static_cast<Fl_Text_Display*>(view.Widget(*f.log));
-
-  // Initial state.
+TEST_F(FormsFltk, WidgetsStartInTheModelsState) {
+  TSampleForm f;
+  TFormFltkView view(f);
+  auto* go = WidgetOf<Fl_Button>(view, *f.btnGo);
+  auto* stop = WidgetOf<Fl_Button>(view, *f.btnStop);
+  auto* input = WidgetOf<Fl_Input>(view, *f.txtName);
+  auto* choice = WidgetOf<Fl_Choice>(view, *f.cboPick);
   EXPECT_STREQ(go->label(), "Go");
   EXPECT_TRUE(go->active());
   EXPECT_FALSE(stop->active());
@@ -128,11 +139,16 @@
   // Item texts are shown as they are: no submenu at "/", no symbol at "@".
   EXPECT_STREQ(choice->menu()[1].label(), "Sales / Accounting");
   EXPECT_STREQ(choice->menu()[2].label(), "R&&D @@ home");
-  char* text = memo->buffer()->text();
-  EXPECT_STREQ(text, "before the window");
-  free(text);
-
-  // Model to widgets.
+  EXPECT_EQ(ShownText(view, *f.log), "before the window");
+}
+
+TEST_F(FormsFltk, WidgetsFollowTheModel) {
+  TSampleForm f;
+  TFormFltkView view(f);
+  auto* go = WidgetOf<Fl_Button>(view, *f.btnGo);
+  auto* stop = WidgetOf<Fl_Button>(view, *f.btnStop);
+  auto* input = WidgetOf<Fl_Input>(view, *f.txtName);
+  auto* choice = WidgetOf<Fl_Choice>(view, *f.cboPick);
   f.btnGo->SetEnabled(false);
   f.btnStop->SetEnabled(true);
   f.btnStop->SetCaption("Halt");
@@ -146,16 +162,43 @@
   EXPECT_STREQ(input->value(), "changed");
   EXPECT_EQ(choice->value(), 2);
   EXPECT_FALSE(view.Widget(*f.lblName)->visible());
-  text = memo->buffer()->text();
-  EXPECT_STREQ(text, "before the window\nsecond");
-  free(text);
+  EXPECT_EQ(ShownText(view, *f.log), "before the window\nsecond");
+
+  // And back again.
+  f.btnGo->SetEnabled(true);
+  f.lblName->SetVisible(true);
+  EXPECT_TRUE(go->active());
+  EXPECT_TRUE(view.Widget(*f.lblName)->visible());
+
+  // The form's own caption is the window's.
+  f.SetCaption("Renamed");
+  EXPECT_STREQ(view.Window()->label(), "Renamed");
+}
+
+TEST_F(FormsFltk, ListsFollowTheModel) {
+  TSampleForm f;
+  TFormFltkView view(f);
+  auto* choice = WidgetOf<Fl_Choice>(view, *f.cboPick);
+  auto* memo = WidgetOf<Fl_Text_Display>(view, *f.log);
+  // A new item leaves the selection where it is.
+  f.cboPick->SetItemIndex(2);
   f.cboPick->Items.Add("fourth");
   EXPECT_EQ(choice->size(), 5);
   EXPECT_EQ(choice->value(), 2);
   f.log->Lines.Clear();
   EXPECT_EQ(memo->buffer()->length(), 0);
-
-  // Widget actions to the model.
+  // The emptied memo starts again at its first line.
+  f.log->Lines.Add("after the clearing");
+  EXPECT_EQ(ShownText(view, *f.log), "after the clearing");
+}
+
+TEST_F(FormsFltk, ActionsReachTheModel) {
+  TSampleForm f;
+  TFormFltkView view(f);
+  auto* stop = WidgetOf<Fl_Button>(view, *f.btnStop);
+  auto* input = WidgetOf<Fl_Input>(view, *f.txtName);
+  auto* choice = WidgetOf<Fl_Choice>(view, *f.cboPick);
+  f.btnStop->SetEnabled(true);
   int stops = 0;
   f.btnStop->OnClick = [&] { ++stops; };
   stop->do_callback();
@@ -170,14 +213,44 @@
   choice->do_callback();
   EXPECT_EQ(f.cboPick->GetItemIndex(), 1);
   EXPECT_EQ(f.cboPick->GetText(), "Sales / Accounting");
-
-  // A failing handler is reported, not thrown through FLTK.
+}
+
+// A failing handler is reported, not thrown through FLTK.
+TEST_F(FormsFltk, AFailingHandlerIsReported) {
+  TSampleForm f;
+  TFormFltkView view(f);
+  auto* go = WidgetOf<Fl_Button>(view, *f.btnGo);
   std::vector<std::string> reported;
   view.OnException = [&](const std::exception& e) { reported.push_back(e.what()); };
-  f.btnGo->SetEnabled(true);
   f.btnGo->OnClick = [] { throw std::runtime_error("no port"); };
   go->do_callback();
   EXPECT_EQ(reported, std::vector<std::string>{"no port"});
+
+  // The button still works afterwards, and nothing is reported twice.
+  int presses = 0;
+  f.btnGo->OnClick = [&] { ++presses; };
+  go->do_callback();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(FormsFltk, ALaterViewShowsTheModelAsItIs) {
+  TSampleForm f;
+  {
+    TFormFltkView first(f);
+    EXPECT_EQ(f.GetView(), &first);
+  }
+  EXPECT_EQ(f.GetView(), nullptr);
+  // Changes made while no view is attached.
+  f.btnStop->SetEnabled(true);
+  f.txtName->SetText("changed");
+  f.cboPick->SetItemIndex(2);
+  f.log->Lines.Add("second");
+  TFormFltkView view(f);
+  EXPECT_TRUE(view.Widget(*f.btnStop)->active());
+  EXPECT_STREQ(WidgetOf<Fl_Input>(view, *f.txtName)->value(), "changed");
+  EXPECT_EQ(WidgetOf<Fl_Choice>(view, *f.cboPick)->value(), 2);
+  EXPECT_EQ(ShownText(view, *f.log), "before the window\nsecond");
 }
 
 TEST_F(FormsFltk, RunPumpsTheDispatcherUntilTheFormCloses) {
